The tests for named operations only call operations that take nothing, an int, a float or a string and that finish inside the call. Operations that take a bool, and operations that start a timed sequence, with or without a bool, go unchecked, although scene buttons and the reward dispatch can depend on them. Please cover both kinds: what the registry records about them, which arguments a bool operation refuses, what runs during the call and what runs a frame later, and what happens on stopping, on an inactive object and after a scene change. The existing checks stay.

The test BoundOperationsCallByNameWithTheirArgument binds four methods of Marker: SetValue takes an int, Bump takes nothing, Named takes a string and Scale takes a float. Each of them does its work inside the call and is finished when Call returns. OperationRegistry offers more than that. It has a Register overload for a bool method and two RegisterSequence overloads, one for a coroutine without an argument and one for a coroutine that takes a bool.

The uncovered overloads matter because the registry is how game code is reached by name. Scene builders wire buttons through it, the automation driver calls it, and the reward dispatch passes an ad's outcome as a bool to a sequence. If the bool were lost on the way, or the sequence ran under another name, nothing in these operation tests would show it.

Marker is the natural place for the new operations, since it already is the component that records what was done to it. Light(bool) sets a lit flag. CountTwice raises value, waits with NextFrame and raises value again. Award(bool) writes "pending" to text, waits a frame and then writes "won" or "lost". A separate component would also work, but the tests would then have to add it to a scene, whereas the scene "First" already puts a Marker on its root.

The shape of the two coroutines is deliberate. CountTwice touches value on both sides of its wait, so 1 means that only the first part has run and 2 means that the rest has followed. Award reads its parameter only after the wait. A coroutine copies a by-value parameter into its own frame, so the test shows that the outcome the caller passed is still there when the sequence resumes, long after the OpArg has gone.

Take the call of "Award" with OpArg{false}. With the present Marker there is nothing to bind under that name, so the call can only be refused as unknown, in the way "Missing" is, with "no operation 'Award' on Marker". With the new operation bound, Call returns true, text reads "pending" at once, and after one frame it reads "lost". With OpArg{true} the same steps end in "won".

For CountTwice on a fresh Marker, value starts at 0. The call leaves it at 1 with the sequence running, the next frame brings it to 2 and the sequence is over, and one more frame leaves it at 2. I keep that last frame because a finished sequence that is resumed again would be a nasty error, and one extra check rules it out.

The plain bool operation fits into the existing test, because it behaves like the four already there. I call Light with true and then with false and check the flag after each call, so an implementation that ignores the argument cannot pass. At the end of the test I pass the int 1 to Light and expect a refusal. The registry converts numbers only between int and float, so a 1 must not count as true.

For the refusal text I stay a little loose on purpose. The existing check pins "Marker.Named takes string" in full, but how the registry spells the kind for a bool is probably "bool" and still has to be checked in ArgKindName. I therefore require the part "Marker.Light takes" and leave the last word open. For Award I ask only that the reason names "Marker.Award", since one of the unfit arguments there is no argument at all.

The unfit arguments for Award are an empty OpArg, the int 1 and the string "true". The empty one is the most interesting, because the bound lambda reads the bool with std::get and would throw if Call let it through. After each refusal I also check that no "Award" sequence is running, and at the end that text is still empty. A refusal that had already started the coroutine would be worse than none.

I also check what Find returns. Operation carries a kind and an isSequence flag, and a caller can use the flag to know that work goes on after the call. Light must report Bool and no sequence, CountTwice None and a sequence, and Award Bool and a sequence. Reading these directly is better than inferring them from behaviour, because a wrong flag would leave every call working.

Two calls before the first sequence ends should give two running copies, as StopSequence is documented to end every running copy of a name. So two calls take value from 0 to 2, StopSequence("CountTwice") ends both, and the next frame must leave value at 2. Had one copy survived, value would be 3, and with both alive it would be 4, so the number tells which error occurred.

On an inactive object StartSequence refuses with a log line, and a Task does nothing before it is started. Calling CountTwice there must leave value at 0, also after the object is active again and a frame has run. Call itself judges only the name and the argument, and its documentation does not say what it returns when the sequence is then refused. I do not assert that return value, since doing so would settle a question the interface leaves open. The log sink is silenced for that call, in the way other tests here do it.

The last case is a scene change while the sequence waits. The sequence belongs to a component that goes away with "First", so resuming it would use a destroyed Marker. The test sees one running sequence in the engine, loads "Second", runs a frame and expects none. I look at the count only after the frame, because the moment at which the engine drops ended sequences from its list is probably an internal detail.

The binding of the three operations goes into a helper in the Scenes fixture, because six of the new tests need it or part of it. Binding them in SetUp instead would give every scene test operations it has no use for. BoundOperationsCallByNameWithTheirArgument keeps binding its own operations one by one, including Light, so it still reads as a complete example. The comment at the top of the file gains a sentence on operations that start sequences, as readers need to know that part of the work comes a frame later.

@@ -4,7 +4,8 @@
  * the end before it wakes the objects made in it. A load asked for from inside a frame is carried
  * out only when that frame ends, whereas LoadSceneNow called between frames takes effect before it
  * returns. Tests therefore load a scene first, fetch pointers from it afterwards, and look objects
- * up again once another scene has replaced it.
+ * up again once another scene has replaced it. A named operation may also start a timed sequence:
+ * the call runs it up to its first wait, and the rest follows in later frames.
  */
 #include <cmath>
 #include <limits>
@@ -27,8 +28,22 @@
   void Bump() { ++value; }
   void Named(const std::string& s) { text = s; }
   void Scale(float f) { factor = f; }
+  void Light(bool on) { lit = on; }
+  // Counts on both sides of its wait, so value tells how far the sequence has come.
+  Task CountTwice() {
+    ++value;
+    co_await NextFrame();
+    ++value;
+  }
+  // Reads its argument only after the wait, when the caller's OpArg is long gone.
+  Task Award(bool won) {
+    text = "pending";
+    co_await NextFrame();
+    text = won ? "won" : "lost";
+  }
   std::string text;
   float factor = 0.0F;
+  bool lit = false;
 };
 
 struct Loader : Component {
@@ -103,6 +118,14 @@
       root.AddChild("Lid");
       root.AddComponent<Marker>().value = 5;
     });
+  }
+
+  // Binds one plain operation and the two kinds that start a sequence.
+  void BindSequenceOperations() {
+    OperationRegistry& ops = engine.operations();
+    ops.Register<Marker>("Marker", "Light", &Marker::Light);
+    ops.RegisterSequence<Marker>("Marker", "CountTwice", &Marker::CountTwice);
+    ops.RegisterSequence<Marker>("Marker", "Award", &Marker::Award);
   }
 };
 
@@ -231,12 +254,17 @@
   ops.Register<Marker>("Marker", "Bump", &Marker::Bump);
   ops.Register<Marker>("Marker", "Named", &Marker::Named);
   ops.Register<Marker>("Marker", "Scale", &Marker::Scale);
+  ops.Register<Marker>("Marker", "Light", &Marker::Light);
   ASSERT_TRUE(engine.LoadSceneNow("First"));
   auto* m = engine.FindFirstActive<Marker>();
   std::string error;
   // The calls build on one another: SetValue leaves 4 and Bump makes it the 5 checked below.
   EXPECT_TRUE(ops.Call(*m, "SetValue", OpArg{4}, &error));
   EXPECT_TRUE(ops.Call(*m, "Bump", OpArg{}, &error));
+  EXPECT_TRUE(ops.Call(*m, "Light", OpArg{true}, &error));
+  EXPECT_TRUE(m->lit);
+  EXPECT_TRUE(ops.Call(*m, "Light", OpArg{false}, &error));
+  EXPECT_FALSE(m->lit);
   EXPECT_TRUE(ops.Call(*m, "Scale", OpArg{2}, &error)) << "an int fits a float argument";
   EXPECT_TRUE(ops.Call(*m, "Named", OpArg{std::string("x")}, &error));
   EXPECT_EQ(m->value, 5);
@@ -246,6 +274,9 @@
   EXPECT_EQ(error, "Marker.Named takes string");
   EXPECT_FALSE(ops.Call(*m, "Missing", OpArg{}, &error));
   EXPECT_EQ(error, "no operation 'Missing' on Marker");
+  EXPECT_FALSE(ops.Call(*m, "Light", OpArg{1}, &error)) << "a number is no bool";
+  EXPECT_THAT(error, ::testing::HasSubstr("Marker.Light takes"));
+  EXPECT_FALSE(m->lit);
 }
 
 TEST_F(Scenes, AFloatReachesAnIntOperationOnlyWhenItIsWholeAndFits) {
@@ -262,6 +293,103 @@
     EXPECT_FALSE(ops.Call(*m, "SetValue", OpArg{refused})) << refused;
     EXPECT_EQ(m->value, -7) << refused;
   }
+}
+
+TEST_F(Scenes, TheRegistryTellsWhichOperationsStartASequence) {
+  BindSequenceOperations();
+  const OperationRegistry& ops = engine.operations();
+  const Operation* light = ops.Find("Marker", "Light");
+  const Operation* count = ops.Find("Marker", "CountTwice");
+  const Operation* award = ops.Find("Marker", "Award");
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(award, nullptr);
+  EXPECT_FALSE(light->isSequence);
+  EXPECT_TRUE(light->kind == ArgKind::Bool);
+  EXPECT_TRUE(count->isSequence);
+  EXPECT_TRUE(count->kind == ArgKind::None);
+  EXPECT_TRUE(award->isSequence);
+  EXPECT_TRUE(award->kind == ArgKind::Bool);
+}
+
+TEST_F(Scenes, ASequenceOperationRunsToItsFirstWaitAndGoesOnNextFrame) {
+  BindSequenceOperations();
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  auto* m = engine.FindFirstActive<Marker>();
+  EXPECT_TRUE(engine.operations().Call(*m, "CountTwice", OpArg{}));
+  EXPECT_EQ(m->value, 1) << "the part before the wait runs inside the call";
+  EXPECT_TRUE(m->IsSequenceRunning("CountTwice"));
+  EXPECT_FALSE(m->IsSequenceRunning("Award"));
+  Frames(1);
+  EXPECT_EQ(m->value, 2);
+  EXPECT_FALSE(m->IsSequenceRunning("CountTwice"));
+  Frames(1);
+  EXPECT_EQ(m->value, 2) << "a finished sequence is not resumed";
+}
+
+TEST_F(Scenes, ASequenceOperationKeepsItsBoolAcrossTheWaitAndRefusesOtherArguments) {
+  BindSequenceOperations();
+  const OperationRegistry& ops = engine.operations();
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  auto* m = engine.FindFirstActive<Marker>();
+  for (const OpArg& unfit : {OpArg{}, OpArg{1}, OpArg{std::string("true")}}) {
+    SCOPED_TRACE(unfit.index());
+    std::string error;
+    EXPECT_FALSE(ops.Call(*m, "Award", unfit, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("Marker.Award"));
+    EXPECT_FALSE(m->IsSequenceRunning("Award"));
+  }
+  EXPECT_EQ(m->text, "") << "a refused call runs no part of the sequence";
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "with true" : "with false");
+    EXPECT_TRUE(ops.Call(*m, "Award", OpArg{won}));
+    EXPECT_EQ(m->text, "pending");
+    EXPECT_TRUE(m->IsSequenceRunning("Award"));
+    Frames(1);
+    EXPECT_EQ(m->text, won ? "won" : "lost");
+    EXPECT_FALSE(m->IsSequenceRunning("Award"));
+  }
+}
+
+TEST_F(Scenes, StoppingByOperationNameEndsEveryCopyStarted) {
+  BindSequenceOperations();
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  auto* m = engine.FindFirstActive<Marker>();
+  EXPECT_TRUE(engine.operations().Call(*m, "CountTwice", OpArg{}));
+  EXPECT_TRUE(engine.operations().Call(*m, "CountTwice", OpArg{}));
+  EXPECT_EQ(m->value, 2);
+  m->StopSequence("CountTwice");
+  EXPECT_FALSE(m->IsSequenceRunning("CountTwice"));
+  // A copy left alive would count once more here: 3 for one survivor, 4 for two.
+  Frames(1);
+  EXPECT_EQ(m->value, 2);
+}
+
+TEST_F(Scenes, ASequenceOperationOnAnInactiveObjectRunsNothing) {
+  BindSequenceOperations();
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  auto* m = engine.FindFirstActive<Marker>();
+  m->gameObject().SetActive(false);
+  // Only the effect is checked: Call answers for the name and the argument, not for the start.
+  auto quiet = SetLogSink([](LogLevel, std::string_view, std::string_view) {});
+  engine.operations().Call(*m, "CountTwice", OpArg{});
+  SetLogSink(std::move(quiet));
+  EXPECT_FALSE(m->IsSequenceRunning("CountTwice"));
+  m->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(m->value, 0) << "the refused start is not made up for later";
+}
+
+TEST_F(Scenes, ASequenceStartedByAnOperationEndsWithItsScene) {
+  BindSequenceOperations();
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  auto* m = engine.FindFirstActive<Marker>();
+  EXPECT_TRUE(engine.operations().Call(*m, "CountTwice", OpArg{}));
+  EXPECT_EQ(engine.RunningSequenceCount(), 1U);
+  // From here on m is gone, and the sequence must not be resumed on it.
+  ASSERT_TRUE(engine.LoadSceneNow("Second"));
+  Frames(1);
+  EXPECT_EQ(engine.RunningSequenceCount(), 0U);
 }
 
 TEST_F(Scenes, PhysicsStepsFollowGameTimeAndDropAfterLongGaps) {
